In the triangle setup code, `setUpTriangle` and the public `setUpPlanes` each work out the winding of the triangle and reorder its corners. A triangle that gets drawn therefore has its signed area computed twice, and the clockwise rule is written in two places that must agree. The covered rows are also tracked separately with an inclusive end and converted to the exclusive bounds afterwards, and the planes are solved one lane at a time through long argument lists. Please simplify this so the winding rule and the row limits are each kept in one place. Coverage, bounds, planes and return values must stay as they are.

`setUpTriangle` starts by copying the three grid points into `p`, computing `gridArea`, returning false when the area is zero and swapping `p[1]` with `p[2]` when it is negative. At the end it calls the public `setUpPlanes` with the original `a`, `b` and `c`. That function builds `p` again, computes `gridArea` again and performs the same swap, this time on the vertex pointers as well. For a triangle that reaches the planes, the winding is decided twice from the same data.

The second computation is cheap, so the cost is not my main concern. The problem is that the edge walk depends on one copy of the rule and the attribute planes depend on the other. If somebody changes the order in one function, the other keeps the old order and no compiler complains. The cause is that `setUpTriangle` reorders only bare points, so by the time it needs the planes it no longer has the vertices in matching order and has to start again from the arguments.

`GridVertex` already pairs a `CoreVertex` pointer with its snapped point, so the natural step is to reorder an array of those. I want a helper, `turnClockwise`, that takes three `GridVertex` values, swaps the last two when the area is negative and returns whether the area is nonzero. Because point and vertex move together in one swap, they cannot get out of step. A separate struct holding parallel arrays would work too, but it would only repeat what `GridVertex` already provides.

The two public functions need different things from that helper. `setUpTriangle` must return false for zero area, so it tests the result. The public `setUpPlanes` makes no such test today: with zero area it goes on and divides by zero in `basisOf`. Its declared contract is a triangle with area on the grid, and it returns void, so I ignore the result there and leave that case exactly as it is. Adding a silent early return would leave the output unset, which is a different behaviour and not part of this task.

The solving itself moves into an internal `solvePlanes` that takes corners already in clockwise order. Both public functions call it after `turnClockwise`, so `setUpTriangle` no longer goes through the public entry point. I prefer a distinct name to the present internal overload of `setUpPlanes`, because a reader should see from the call whether the corners are still to be ordered. The basis is computed inside `solvePlanes` from the same three corners, so a caller cannot hand it a basis that belongs to another order.

The second awkward part is `RowRange`. It holds the first and last row inclusively, while `ClipRect` has an exclusive maximum. `setUpTriangle` therefore subtracts one from `clip.maxY`, lets `addEdge` narrow the range, and adds one to `rows.last` when it fills `out->bounds`. The columns go through the same subtraction and addition. Since `addEdge` already receives the `TriangleSetup`, it can narrow `t->bounds` directly, provided that the bounds are filled before the edges are added.

The arithmetic carries over without a change in value. The minimum of `clip.maxY - 1` and a last row, plus one, equals the minimum of `clip.maxY` and that last row plus one. In the horizontal branch, the limit `lastCentreUpTo(p.y - 1)` becomes `lastCentreUpTo(p.y - 1) + 1`. The branch for `dx > 0` compares first rows, which are inclusive in both forms, so it needs no adjustment. The test for empty bounds stays after the loop, because a horizontal edge may still remove the last remaining row.

As an example, take the grid points (80, 8), (160, 168) and (0, 168) with a clip rectangle from 0 to 64 in both directions. The bottom edge lies exactly on the centre of row 10. Under the present lines, `rows.last` starts as the minimum of 63 and 10, which is 10. The bottom edge then lowers it to `lastCentreUpTo(167)`, which is 9, and `bounds.maxY` becomes 10. Under the new lines, `bounds.maxY` starts as the minimum of 64 and 11, and the same edge lowers it to 9 + 1, which is again 10. The column maximum is 10 in both forms, because `lastCentreUpTo(160)` is 9.

If the last two corners arrive in the opposite order, the area is -25600 instead of 25600. Today that value is computed once for the edges and once more for the planes, with a swap each time. After the change it is computed once, and one swap serves both. The edge vectors in pixels are then (5, 10) and (-5, 10), and `inverseArea` is 1/100. With a red value of 0 at the top corner and 100 at both lower ones, the red plane has `dx` 0, `dy` 10 and `base` 0, the same as it has now.

`solvePlane` handles a single lane and takes three separate floats, so its caller has to index `colour` and `texture` three times each within a loop. The function can take the whole array of corner values and run over the four lanes itself, which leaves one short call per plane. I keep the differences in double, and the formulas for `gx`, `gy` and `base` as they stand, since rearranging them could shift the rounding. Colour is then solved completely before texture instead of alternating by lane, which has no effect because the two planes are independent.

`basisOf` is awkward for a smaller reason: it fills a constant `basis` with a placeholder zero for `inverseArea`, copies it to `out` and then overwrites that field. Naming the four edge components first lets the function return the finished struct in one statement. The determinant keeps its operands and their order, so the value should not move.

For callers nothing changes in signature or meaning. `PolygonSetup.cpp` calls the public `setUpPlanes` for each triangle of a fan, and `GlideCore.cpp` calls `setUpTriangle` and checks its boolean result; both calls fit as before. When the area is zero, `setUpTriangle` still returns before it writes to `out`. When the bounds turn out empty, it still returns false with the edges and bounds filled and the planes untouched.

A test should pin down the parts where a slip would be easy. Both windings of one triangle should give identical bounds, edges and planes, at least when the swap restores the same corner order. A flat top and a flat bottom lying exactly on pixel centres should keep the top row and exclude the bottom one. A clip rectangle that cuts the triangle on its right and lower sides would check the exclusive maxima, and three points on a line should still make `setUpTriangle` return false. It is also worth comparing the planes from the public `setUpPlanes` with those in the `TriangleSetup` for the same corners, because both now come from `solvePlanes`.

@@ -13,22 +13,27 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
-struct RowRange
+// Puts the corners in the order that turns clockwise on the screen; false when they have no
+// area on the grid.
+bool turnClockwise(GridVertex v[3])
 {
-    int first, last;
-};
+    const std::int64_t area = gridArea(v[0].at, v[1].at, v[2].at);
+    if (area < 0)
+        std::swap(v[1], v[2]);
+    return area != 0;
+}
 
-// A sloped edge is kept for the row walk; a horizontal one only narrows the rows.
-void addEdge(GridPoint p, GridPoint q, TriangleSetup* t, RowRange* rows)
+// A sloped edge is kept for the row walk; a horizontal one only narrows the rows of the bounds.
+void addEdge(GridPoint p, GridPoint q, TriangleSetup* t)
 {
     const int dx = q.x - p.x;
     const int dy = q.y - p.y;
     const int bias = ownsEdge(dx, dy) ? 0 : -1;
     if (dy == 0) {
         if (dx > 0)
-            rows->first = std::max(rows->first, firstCentreFrom(p.y));
+            t->bounds.minY = std::max(t->bounds.minY, firstCentreFrom(p.y));
         else
-            rows->last = std::min(rows->last, lastCentreUpTo(p.y - 1));
+            t->bounds.maxY = std::min(t->bounds.maxY, lastCentreUpTo(p.y - 1) + 1);
         return;
     }
     GridEdge& e = t->edges[t->edgeCount++];
@@ -53,34 +58,38 @@
 PlaneBasis basisOf(GridPoint a, GridPoint b, GridPoint c)
 {
     const double unit = 1.0 / gridUnits;
-    const PlaneBasis basis = {
-        a.x * unit,         a.y * unit, (b.x - a.x) * unit, (b.y - a.y) * unit, (c.x - a.x) * unit,
-        (c.y - a.y) * unit, 0.0};
-    PlaneBasis out = basis;
-    out.inverseArea = 1.0 / (basis.e1x * basis.e2y - basis.e2x * basis.e1y);
-    return out;
+    const double e1x = (b.x - a.x) * unit;
+    const double e1y = (b.y - a.y) * unit;
+    const double e2x = (c.x - a.x) * unit;
+    const double e2y = (c.y - a.y) * unit;
+    return {a.x * unit, a.y * unit, e1x, e1y, e2x, e2y, 1.0 / (e1x * e2y - e2x * e1y)};
 }
 
-void solvePlane(AttributePlane* plane, int lane, const PlaneBasis& b, float v0, float v1, float v2)
+// Every lane of a plane, from the values at the three corners the basis was made of.
+void solvePlane(AttributePlane* plane, const PlaneBasis& b, const float values[3][4])
 {
-    const double d1 = static_cast<double>(v1) - v0;
-    const double d2 = static_cast<double>(v2) - v0;
-    const double gx = (d1 * b.e2y - d2 * b.e1y) * b.inverseArea;
-    const double gy = (d2 * b.e1x - d1 * b.e2x) * b.inverseArea;
-    plane->dx[lane] = static_cast<float>(gx);
-    plane->dy[lane] = static_cast<float>(gy);
-    plane->base[lane] = static_cast<float>(v0 + gx * (0.5 - b.x0) + gy * (0.5 - b.y0));
+    for (int lane = 0; lane < 4; ++lane) {
+        const float v0 = values[0][lane];
+        const double d1 = static_cast<double>(values[1][lane]) - v0;
+        const double d2 = static_cast<double>(values[2][lane]) - v0;
+        const double gx = (d1 * b.e2y - d2 * b.e1y) * b.inverseArea;
+        const double gy = (d2 * b.e1x - d1 * b.e2x) * b.inverseArea;
+        plane->dx[lane] = static_cast<float>(gx);
+        plane->dy[lane] = static_cast<float>(gy);
+        plane->base[lane] = static_cast<float>(v0 + gx * (0.5 - b.x0) + gy * (0.5 - b.y0));
+    }
 }
 
 // Colour always linear; texture linear in s and t when every vertex has the same oow, else in
-// sow, tow and oow.
-void setUpPlanes(const CoreVertex* v[3], const PlaneBasis& b, AttributePlanes* p)
+// sow, tow and oow. The corners are already in clockwise order.
+void solvePlanes(const GridVertex v[3], AttributePlanes* p)
 {
-    p->perspective = v[0]->oow != v[1]->oow || v[0]->oow != v[2]->oow;
+    const float oow = v[0].vertex->oow;
+    p->perspective = oow != v[1].vertex->oow || oow != v[2].vertex->oow;
     float colour[3][4];
     float texture[3][4];
     for (int i = 0; i < 3; ++i) {
-        const CoreVertex& c = *v[i];
+        const CoreVertex& c = *v[i].vertex;
         const float s = p->perspective ? c.sow : dividedByOow(c.sow, c.oow);
         const float t = p->perspective ? c.tow : dividedByOow(c.tow, c.oow);
         const float colourValues[4] = {c.r, c.g, c.b, c.a};
@@ -88,47 +97,40 @@
         std::copy(colourValues, colourValues + 4, colour[i]);
         std::copy(textureValues, textureValues + 4, texture[i]);
     }
-    for (int lane = 0; lane < 4; ++lane) {
-        solvePlane(&p->colour, lane, b, colour[0][lane], colour[1][lane], colour[2][lane]);
-        solvePlane(&p->texture, lane, b, texture[0][lane], texture[1][lane], texture[2][lane]);
-    }
+    const PlaneBasis basis = basisOf(v[0].at, v[1].at, v[2].at);
+    solvePlane(&p->colour, basis, colour);
+    solvePlane(&p->texture, basis, texture);
 }
 } // namespace
 
 void setUpPlanes(const GridVertex& a, const GridVertex& b, const GridVertex& c,
                  AttributePlanes* out)
 {
-    GridPoint p[3] = {a.at, b.at, c.at};
-    const CoreVertex* v[3] = {a.vertex, b.vertex, c.vertex};
-    if (gridArea(p[0], p[1], p[2]) < 0) {
-        std::swap(p[1], p[2]);
-        std::swap(v[1], v[2]);
-    }
-    setUpPlanes(v, basisOf(p[0], p[1], p[2]), out);
+    GridVertex v[3] = {a, b, c};
+    turnClockwise(v);
+    solvePlanes(v, out);
 }
 
 bool setUpTriangle(const GridVertex& a, const GridVertex& b, const GridVertex& c,
                    const ClipRect& clip, TriangleSetup* out)
 {
-    GridPoint p[3] = {a.at, b.at, c.at};
-    const std::int64_t area = gridArea(p[0], p[1], p[2]);
-    if (area == 0)
+    GridVertex v[3] = {a, b, c};
+    if (!turnClockwise(v))
         return false;
-    if (area < 0)
-        std::swap(p[1], p[2]);
+    const GridPoint p[3] = {v[0].at, v[1].at, v[2].at};
     const int minX = std::min({p[0].x, p[1].x, p[2].x});
     const int maxX = std::max({p[0].x, p[1].x, p[2].x});
     const int minY = std::min({p[0].y, p[1].y, p[2].y});
     const int maxY = std::max({p[0].y, p[1].y, p[2].y});
-    RowRange rows = {std::max(clip.minY, firstCentreFrom(minY)),
-                     std::min(clip.maxY - 1, lastCentreUpTo(maxY))};
+    out->bounds = {std::max(clip.minX, firstCentreFrom(minX)),
+                   std::max(clip.minY, firstCentreFrom(minY)),
+                   std::min(clip.maxX, lastCentreUpTo(maxX) + 1),
+                   std::min(clip.maxY, lastCentreUpTo(maxY) + 1)};
     out->edgeCount = 0;
     for (int i = 0; i < 3; ++i)
-        addEdge(p[i], p[(i + 1) % 3], out, &rows);
-    out->bounds = {std::max(clip.minX, firstCentreFrom(minX)), rows.first,
-                   std::min(clip.maxX - 1, lastCentreUpTo(maxX)) + 1, rows.last + 1};
+        addEdge(p[i], p[(i + 1) % 3], out);
     if (out->bounds.minX >= out->bounds.maxX || out->bounds.minY >= out->bounds.maxY)
         return false;
-    setUpPlanes(a, b, c, &out->planes);
+    solvePlanes(v, &out->planes);
     return true;
 }
